Many of the synchronisation tests check a call's result or its duration, but not who holds the lock afterwards. A timed wait that came back without the mutex, a RecMutexLock that unlocked twice, or a WriteLock that never released could go unnoticed. The tests should establish that condition waits return with the mutex held, that scoped mutex and read-write holders keep and release the lock at the right moment, including recursive ones, and that timed semaphore waits take a count only when they succeed. A writer blocked behind a reader should be covered too. Existing checks must stay as strict as they are.

The tests for WaitWithTimeout look at its return value and, in the timeout case, at the elapsed time. Neither says anything about the mutex. Yet the most important part of a condition wait's contract is that the caller owns the mutex again when the call returns, whether it was signalled or timed out. Callers read and change shared state straight after a wait, so an error here would be a data race in them and not a visible failure in these tests.

The scoped holders have a similar gap. MutexLockTest proves that an early Unlock releases once, but it does so for Mutex and MutexLock only. RecMutexLock is a separate class with its own Unlock and destructor, so the Mutex result proves nothing about it. In ReadersShareWritersAreAlone, the WriteLock goes out of scope at the very end and nothing afterwards asks whether the lock was released.

The one place that already asks the right question is the pthread_mutex_trylock call made from a second thread in MutexLockTest. The second thread matters: the holder of a RecMutex can always lock it again, so a try from the same thread would succeed and prove nothing. I want that question to be cheap enough to ask after every interesting step, so it becomes a small helper, TryLockElsewhere, templated on the mutex type because both mutex classes offer native().

The helper returns the raw pthread result, so a failure shows 0 or EBUSY and the existing comparison with EBUSY keeps its form. It also unlocks when it succeeds. The present inline probe does not: if the mutex were wrongly free, the probing thread would end while still holding it, and the mutex.Unlock() that follows would run on the wrong thread. A failing check should not leave undefined behaviour behind it.

For SharedMutex, the existing test already contains three near-identical thread blocks, each trying one mode and unlocking if admitted. I turn them into CanReadElsewhere and CanWriteElsewhere, which do exactly the same thing and return whether the lock was granted. The reader, writer and reader checks keep their expected values. What I gain is that another question costs one line, so I can also ask whether a second writer is refused and what happens once each scope has closed.

An alternative would be to record ownership inside the wrappers and assert on it there. That would put test machinery into production types that are meant to be thin wrappers over POSIX, and it would test the record and not the lock itself. Probing from another thread uses only what the classes already offer and observes what a real competitor would see.

For the condition variables I add the probe after the zero and negative timeouts, after the wait that runs out, and after the signalled wait. Each expects EBUSY while the test still holds its lock, and 0 after the lock is released. In the signalled case the final probe comes after signaller.join(), because the signaller may still be waiting for or holding the mutex before that point, and a probe made earlier could legitimately see EBUSY.

Untimed Wait deserves its own case with a single waiter and Signal. The test locks first and starts a thread that needs the same mutex to set go, so that thread can only proceed if Wait really gives the mutex up. The while loop around Wait handles spurious wake-ups, and once it ends the probe must give EBUSY. Because go is only touched under the mutex, it can stay a plain bool.

MutexLockTest becomes a typed suite over the same type list as ConditionTest, so its early-unlock test runs for both pairs. Take a RecMutexLock whose destructor unlocks a second time. Under the present lines no MutexLockTest case constructs one, so the suite passes. Under the new lines the test's own mutex.Lock() leaves the count at 1, the stray unlock brings it to 0, and the probe returns 0 where EBUSY is expected. One visible consequence is that the test IDs gain a type index, so a filter naming MutexLockTest.EarlyUnlockReleasesOnce exactly has to be adjusted.

In that same test, the thread that took a blocking MutexLock after the early Unlock is replaced by a probe expecting 0. It asserts the same fact, that another thread can take the mutex now. If Unlock failed to release, the blocking version would hang in join() without a message, whereas the probe reports EBUSY. The test would still get stuck at its next mutex.Lock() on a normal mutex, but the cause would already be in the output.

RecMutex needs one more case, because the whole point of the type is nesting. I lock through an outer guard, then an inner one whose scope closes, then another that unlocks early. After each of these the mutex must still be EBUSY to another thread, and only the end of the outer scope may turn that into 0. The existing test with its 20 ms sleep stays, since it covers a blocked thread getting in, and it gains a probe before and after the last Unlock.

The second worked example is a WriteLock whose destructor forgets to unlock. Today the reader is refused while writer is in scope, the scope closes, and the test ends with every check satisfied. With the new lines, CanReadElsewhere after that scope returns false and the check fails. I also add a writer that blocks behind a ReadLock() call, because the try functions say nothing about whether a blocked WriteLock eventually gets in. Its 20 ms sleep can only make a broken lock harder to catch, never make a correct one fail.

Semaphores have no owner, so the equivalent question is whether the count is right. After a TimeWait that returns -1, I post once and expect exactly one TryWait to succeed and the next to return -1; a timed-out wait that swallowed a count would break the first of these. After the successful TimeWait, TryWait must return -1, because the single post has been used. Both use calls whose results the tests already rely on.

None of the new checks depends on tight timing. The probes run at points where the holder is fixed by the test's own lock or by a completed join(), and they never block on the lock themselves. All of them should hold for the wrappers as they stand, since POSIX guarantees that a condition wait reacquires its mutex on both success and timeout. No production interface has to move; the change only states more of what the header already promises.

@@ -17,7 +17,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Condition over Mutex and RecCondition over RecMutex share one contract.
+// Tries the mutex from another thread, since its holder could lock a recursive
+// one again, and gives it back if taken: 0 when it was free, EBUSY when held.
+template <class M>
+int TryLockElsewhere(M* mutex) {
+  int result = -1;
+  std::thread([&] {
+    result = pthread_mutex_trylock(mutex->native());
+    if (result == 0) mutex->Unlock();
+  }).join();
+  return result;
+}
+
+// Whether another thread would be admitted as a reader now.
+bool CanReadElsewhere(SharedMutex* mutex) {
+  bool admitted = false;
+  std::thread([&] {
+    admitted = mutex->TryReadLock();
+    if (admitted) mutex->Unlock();
+  }).join();
+  return admitted;
+}
+
+// Whether another thread would be admitted as a writer now.
+bool CanWriteElsewhere(SharedMutex* mutex) {
+  bool admitted = false;
+  std::thread([&] {
+    admitted = mutex->TryWriteLock();
+    if (admitted) mutex->Unlock();
+  }).join();
+  return admitted;
+}
+
+// Condition over Mutex and RecCondition over RecMutex share one contract, and
+// so do their scoped holders.
 template <class M, class C, class L>
 struct SyncTypes {
   using MutexType = M;
@@ -39,6 +72,9 @@
   for (int ms : {0, -5, -100000}) {
     typename TypeParam::LockType lock(&mutex);
     EXPECT_FALSE(cond.WaitWithTimeout(&mutex, ms)) << ms;
+    EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY) << ms;
+    lock.Unlock();
+    EXPECT_EQ(TryLockElsewhere(&mutex), 0) << ms;
   }
 }
 
@@ -57,6 +93,10 @@
     }
   }
   EXPECT_TRUE(timed_out);
+  // Running out of time gives the mutex back to the waiter all the same.
+  EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);
+  lock.Unlock();
+  EXPECT_EQ(TryLockElsewhere(&mutex), 0);
 }
 
 TYPED_TEST(ConditionTest, WaitWithTimeoutReturnsTrueWhenSignalled) {
@@ -70,8 +110,28 @@
     cond.Signal();
   });
   EXPECT_TRUE(cond.WaitWithTimeout(&mutex, 60000));
+  EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);
   lock.Unlock();
   signaller.join();
+  EXPECT_EQ(TryLockElsewhere(&mutex), 0);
+}
+
+TYPED_TEST(ConditionTest, WaitGivesUpTheMutexAndReturnsHoldingIt) {
+  typename TypeParam::MutexType mutex;
+  typename TypeParam::ConditionType cond;
+  bool go = false;
+  typename TypeParam::LockType lock(&mutex);
+  // The signaller can set `go` only while the waiter has given up the mutex.
+  std::thread signaller([&] {
+    typename TypeParam::LockType inner(&mutex);
+    go = true;
+    cond.Signal();
+  });
+  while (!go) cond.Wait(&mutex);
+  EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);
+  lock.Unlock();
+  signaller.join();
+  EXPECT_EQ(TryLockElsewhere(&mutex), 0);
 }
 
 // Both SignalAll and Broadcast must wake every waiter.
@@ -107,23 +167,36 @@
   }
 }
 
-TEST(MutexLockTest, EarlyUnlockReleasesOnce) {
-  Mutex mutex;
-  {
-    MutexLock lock(&mutex);
+template <class T>
+class MutexLockTest : public testing::Test {};
+
+TYPED_TEST_SUITE(MutexLockTest, ConditionTypes);
+
+TYPED_TEST(MutexLockTest, HoldsUntilTheEndOfItsScope) {
+  typename TypeParam::MutexType mutex;
+  EXPECT_EQ(TryLockElsewhere(&mutex), 0);
+  {
+    typename TypeParam::LockType lock(&mutex);
+    EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);
+  }
+  EXPECT_EQ(TryLockElsewhere(&mutex), 0);
+}
+
+TYPED_TEST(MutexLockTest, EarlyUnlockReleasesOnce) {
+  typename TypeParam::MutexType mutex;
+  {
+    typename TypeParam::LockType lock(&mutex);
     lock.Unlock();
     // Another holder can take it now...
-    std::thread([&] { MutexLock inner(&mutex); }).join();
+    EXPECT_EQ(TryLockElsewhere(&mutex), 0);
     // ...and holds it when the early-unlocked guard goes out of scope.
     mutex.Lock();
   }
   // The guard's destructor did not unlock a second time: the mutex is still
   // held, so another thread cannot take it.
-  int try_result = 0;
-  std::thread([&] { try_result = pthread_mutex_trylock(mutex.native()); })
-      .join();
-  EXPECT_EQ(try_result, EBUSY);
-  mutex.Unlock();
+  EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);
+  mutex.Unlock();
+  EXPECT_EQ(TryLockElsewhere(&mutex), 0);
 }
 
 TEST(RecMutexTest, SameThreadLocksTwiceAndMustUnlockTwice) {
@@ -138,47 +211,76 @@
   mutex.Unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(taken.load());
+  EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);
   mutex.Unlock();
   other.join();
   EXPECT_TRUE(taken.load());
+  EXPECT_EQ(TryLockElsewhere(&mutex), 0);
+}
+
+TEST(RecMutexTest, NestedGuardsReleaseWithTheOutermost) {
+  RecMutex mutex;
+  {
+    RecMutexLock outer(&mutex);
+    {
+      RecMutexLock inner(&mutex);
+      EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);
+    }
+    EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);
+    // An early unlock gives back the nested guard's own hold only.
+    RecMutexLock early(&mutex);
+    early.Unlock();
+    EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);
+  }
+  EXPECT_EQ(TryLockElsewhere(&mutex), 0);
 }
 
 TEST(SharedMutexTest, TryLocksOnAFreeLockSucceed) {
   SharedMutex mutex;
   EXPECT_TRUE(mutex.TryReadLock());
-  mutex.Unlock();
+  EXPECT_FALSE(CanWriteElsewhere(&mutex));
+  mutex.Unlock();
+  EXPECT_TRUE(CanWriteElsewhere(&mutex));
   EXPECT_TRUE(mutex.TryWriteLock());
-  mutex.Unlock();
+  EXPECT_FALSE(CanReadElsewhere(&mutex));
+  mutex.Unlock();
+  EXPECT_TRUE(CanReadElsewhere(&mutex));
 }
 
 TEST(SharedMutexTest, ReadersShareWritersAreAlone) {
   SharedMutex mutex;
   {
     ReadLock reader(&mutex);
-    // A second reader is admitted while the first holds it...
-    bool second_reader = false;
-    std::thread([&] {
-      second_reader = mutex.TryReadLock();
-      if (second_reader) mutex.Unlock();
-    }).join();
-    EXPECT_TRUE(second_reader);
-    // ...a writer is not.
-    bool writer = true;
-    std::thread([&] {
-      writer = mutex.TryWriteLock();
-      if (writer) mutex.Unlock();
-    }).join();
-    EXPECT_FALSE(writer);
-  }
+    // A second reader is admitted while the first holds it, a writer is not.
+    EXPECT_TRUE(CanReadElsewhere(&mutex));
+    EXPECT_FALSE(CanWriteElsewhere(&mutex));
+  }
+  // The reader left at the end of its scope.
+  EXPECT_TRUE(CanWriteElsewhere(&mutex));
   {
     WriteLock writer(&mutex);
-    bool reader = true;
-    std::thread([&] {
-      reader = mutex.TryReadLock();
-      if (reader) mutex.Unlock();
-    }).join();
-    EXPECT_FALSE(reader);
-  }
+    EXPECT_FALSE(CanReadElsewhere(&mutex));
+    EXPECT_FALSE(CanWriteElsewhere(&mutex));
+  }
+  // So did the writer.
+  EXPECT_TRUE(CanReadElsewhere(&mutex));
+  EXPECT_TRUE(CanWriteElsewhere(&mutex));
+}
+
+TEST(SharedMutexTest, BlockedWriterEntersOnceTheReaderLeaves) {
+  SharedMutex mutex;
+  mutex.ReadLock();
+  std::atomic<bool> entered{false};
+  std::thread writer([&] {
+    WriteLock lock(&mutex);
+    entered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  mutex.Unlock();
+  writer.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(CanWriteElsewhere(&mutex));
 }
 
 TEST(SemaphoreTest, TimeWaitTimesOutAfterSecondsPlusMicroseconds) {
@@ -194,6 +296,10 @@
     EXPECT_EQ(sem.TimeWait(c.seconds, c.micros), -1);
     const double waited = SecondsSince(start);
     EXPECT_GE(waited, 0.039) << c.seconds << "s " << c.micros << "us";
+    // The failed wait took no count: one post serves exactly one taker.
+    sem.Post();
+    EXPECT_EQ(sem.TryWait(), 0);
+    EXPECT_EQ(sem.TryWait(), -1);
   }
 }
 
@@ -205,6 +311,7 @@
   });
   EXPECT_EQ(sem.TimeWait(60, 0), 0);
   poster.join();
+  EXPECT_EQ(sem.TryWait(), -1);  // the wait took the one count
 }
 
 TEST(SemaphoreTest, CountsAndTryWait) {
